The test of the script layer's process reset shows less than it promises. It leaves a resource finder behind for sprites alone. It fills only two fields of the last array index error. It never shows that the object name hook or the native code table took effect before the reset. It also adds nothing to the constant table.

Please have the tests cover a finder of each resource kind, the error's column and row count, the native table's entry and the constants added at run time, so that a reset that forgets one of them fails here.

The reset exists so that no test or fuzz case sees what an earlier one left behind. A check for it is only worth something when the state was demonstrably changed beforehand and is then looked at afterwards. The present lines do both for some parts of the script layer and only one half, or neither, for others.

The clearest case is the finders. The constants module keeps one finder per resource kind, and the lines here install `FindEverything` for `RESOURCE_SPRITE` alone. If the reset cleared the sprite finder and missed the one for fonts or rooms, this test would still pass. The leftover would then make any name resolve in a later test, far from the cause.

The object name hook has the opposite weakness. After the reset, the test asks that `Event_ObjectName(0)` does not contain `obj_left_behind`. Nothing shows that the text contained it before, so the same check would hold if the hook had never been used at all. I want an `ASSERT_NE` on the same `find` straight after `Event_SetObjectNameHook`, so that the later absence means something. The native table gets the same treatment: `NativeCode_IsCompiled()` must be true and `NativeCode_Entry(0)` must be the address of `kEntries[0]` once the table is set. The entries are used in place and not copied, so comparing addresses is right.

For the array error, only `failed` and `row` are set and checked. I add a `column` of 4 and a `row_count` of 2, and expect 0 for both afterwards, as the test already does for `row`. Under the present lines, a reset that cleared `failed` and `row` but kept the column would pass; with the new ones it reports 4 where 0 is expected. I leave `row_length` out. It uses -1 as a meaning of its own, and I would have to check its start value before writing it into a test.

For the finders I prefer a separate test that loops from `RESOURCE_OBJECT` up to, but not including, `RESOURCE_KIND_COUNT`, over a longer setup in the existing one. Installing all the finders at once would be shorter, but the first kind that answers would hide the others, and a failure would not say which kind was forgotten. In the loop, each pass starts with a name that must not resolve, installs one finder, sees the name resolve, resets, and sees it fail to resolve again. `SCOPED_TRACE(kind)` puts the kind's number in the failure message. A loop over the enum also picks up a kind added later without anyone touching the test.

Take `RESOURCE_FONT` as an example. Today no line here installs a finder for it, so a forgotten font finder goes unnoticed. With the loop, `anything_at_all` resolves through `FindEverything`, and after the reset it must not. If a finder did survive, the `ASSERT_FALSE` at the top of the next pass would end the test, so the later kinds would not report false results. I only ask whether the name resolves, not which number comes back, because the number is not what the reset is about.

The constant table needs its own test too. A finder that answers every name would win over the table, since resources are tried first, so mixing the two in one setup would hide the constant. The new test starts from an empty table, adds `left_behind` with the value 2.5, and finds it through `Code_Constant_Find` and, spelled `LEFT_BEHIND`, through `Code_Constant_FindNoCase`. After the reset the count must be 0 and both searches must fail. The process reset is documented to free every global table, so 0 is the right expectation and not merely a return to an earlier count.

Both new tests need a known start, and so does the existing one, because the order of tests in one program is not something to rely on. Each therefore calls `Runner_ResetProcessState()` before it changes anything. In the existing test, I also assert that `spr_anything` does not resolve before the sprite finder is installed, which shows that the later success comes from that finder. A small helper, `Resolves`, answers that yes-or-no question, so the callers do not each need a `GameValue` they never read.

Everything stays inside the test program: no header changes, and each existing check keeps its wording and its place after the reset. The new calls are all declared by headers the tests already use.

@@ -22,12 +22,20 @@
 const char* SomeObjectName(int32_t) { return "obj_left_behind"; }
 int32_t FindEverything(const char*) { return 7; }
 
+// Whether a name resolves, through a resource finder or the constant table.
+bool Resolves(const char* name) {
+  GameValue found{};
+  return Code_Constant_Find(name, &found);
+}
+
 TEST(CodeState, OneRegisteredResetPutsEveryPartBack) {
   const std::vector<std::string> names = ProcessReset_Names();
   EXPECT_EQ(std::count(names.begin(), names.end(), "Code/120/Core_ResetState"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "Code/121/Code_ResetState"), 1);
 
   static const NativeCodeEntry kEntries[1] = {};
+  Runner_ResetProcessState();  // whatever an earlier test left
+  ASSERT_FALSE(Resolves("spr_anything"));
   Code_Constant_SetResourceFinder(RESOURCE_SPRITE, FindEverything);
   GameValue found{};
   ASSERT_TRUE(Code_Constant_Find("spr_anything", &found));
@@ -35,9 +43,14 @@
   Code_ArgumentCount() = 5;
   Code_ArgumentRelative() = true;
   Event_SetObjectNameHook(SomeObjectName);
+  ASSERT_NE(std::string(Event_ObjectName(0)).find("obj_left_behind"), std::string::npos);
   NativeCode_SetTable(NativeCodeTable{kEntries, 1, true});
+  ASSERT_TRUE(NativeCode_IsCompiled());
+  ASSERT_EQ(NativeCode_Entry(0), &kEntries[0]);
   ArrayIndexError().failed = true;
   ArrayIndexError().row = 3;
+  ArrayIndexError().column = 4;
+  ArrayIndexError().row_count = 2;
   Math_Epsilon() = 0.25;
   VM_PlainMode() = true;
   VM_CallTrace() = true;
@@ -50,8 +63,11 @@
   EXPECT_FALSE(Code_ArgumentRelative());
   EXPECT_FALSE(NativeCode_IsCompiled());
   EXPECT_EQ(NativeCode_Table().count, 0);
+  EXPECT_EQ(NativeCode_Entry(0), nullptr);
   EXPECT_FALSE(ArrayIndexError().failed);
   EXPECT_EQ(ArrayIndexError().row, 0);
+  EXPECT_EQ(ArrayIndexError().column, 0);
+  EXPECT_EQ(ArrayIndexError().row_count, 0);
   EXPECT_EQ(Math_Epsilon(), kMathStartEpsilon);
   EXPECT_FALSE(VM_PlainMode());
   EXPECT_FALSE(VM_CallTrace());
@@ -59,6 +75,20 @@
   EXPECT_EQ(VM_BranchCount(), 0u);
   // No hook: the event's object is named by its number.
   EXPECT_EQ(std::string(Event_ObjectName(0)).find("obj_left_behind"), std::string::npos);
+}
+
+// Each kind of resource has a finder of its own; one kind at a time, so that a
+// finder the reset forgets is not hidden by another.
+TEST(CodeState, NoResourceFinderOutlivesTheReset) {
+  Runner_ResetProcessState();
+  for (int32_t kind = RESOURCE_OBJECT; kind < RESOURCE_KIND_COUNT; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_FALSE(Resolves("anything_at_all"));
+    Code_Constant_SetResourceFinder(static_cast<CodeResourceKind>(kind), FindEverything);
+    EXPECT_TRUE(Resolves("anything_at_all"));
+    Runner_ResetProcessState();
+    EXPECT_FALSE(Resolves("anything_at_all"));
+  }
 }
 
 // The outermost argument cells are the state's own, and a frame's cells put
@@ -75,4 +105,23 @@
   EXPECT_EQ(Code_ArgumentCount(), caller.count);
 }
 
+// An added constant is found by both searches until the reset empties the table.
+TEST(CodeState, NoConstantOutlivesTheReset) {
+  Runner_ResetProcessState();
+  ASSERT_EQ(Code_Constant_Count(), 0);
+  Code_Constant_AddReal("left_behind", 2.5);
+  GameValue found{};
+  ASSERT_TRUE(Code_Constant_Find("left_behind", &found));
+  EXPECT_EQ(found.real, 2.5);
+  found = GameValue{};
+  ASSERT_TRUE(Code_Constant_FindNoCase("LEFT_BEHIND", &found));
+  EXPECT_EQ(found.real, 2.5);
+
+  Runner_ResetProcessState();
+
+  EXPECT_EQ(Code_Constant_Count(), 0);
+  EXPECT_FALSE(Resolves("left_behind"));
+  EXPECT_FALSE(Code_Constant_FindNoCase("LEFT_BEHIND", &found));
+}
+
 }  // namespace
